The `compose` command always works through a whole REP packet. To look at one reply, a user has to write out all of them, and one reply that cannot be composed gives exit status 1 even when the reply of interest is fine.

Add an optional `--reply LIST`, for example `--reply 2,5-7`, that can be repeated and combined with `--out` in any order. Replies outside the list are neither written nor reported. A malformed list is refused before the output directory is created. An entry that matches no reply is reported and gives exit status 1. Without `--reply`, results stay as they are. Mention the option in the usage and summary texts.

The loop in `Compose` runs over `loaded->pRep->All()`, which holds every reply of the packet, including those that cannot be sent. Each reply is either composed or reported, and the function ends with `return iFailed ? 1 : 0`. There is no way to narrow that set, so the exit status always speaks for the whole packet. Someone who wants to check a single reply gets files for the others too, and gets status 1 if an unrelated reply has a problem.

The argument handling leaves no room for a further option either. It accepts what `LoadRep` left in `rest` in exactly two shapes: one element that starts with `--out=`, or two elements of which the first is `--out`. Suppose the arguments are `x.rep --out d --reply 2`. `LoadRep` takes `x.rep` as the packet and leaves `--out`, `d`, `--reply`, `2`. That is four elements, so the present code prints the usage text and returns 1.

The natural way to name a reply is its number. `m_iNumber` is the position in the packet, counted from 1, and it is what the report lines print after the word "reply". The summary text also shows it in the file name pattern `reply-N-part-K.eml`. A user who has seen one run therefore already knows the numbers, and selecting by subject or recipient would need matching rules that nothing here suggests.

I want a list with ranges rather than a single number, because a packet can hold many replies and neighbouring ones are often of interest together. An entry is kept as `iFirst` and `iLast`, with both ends equal for a plain number. I keep the bounds instead of expanding a range into its numbers, because `1-2000000000` would otherwise build an enormous vector for a packet with a handful of replies. The entry also keeps its text as given, so that a report can quote it.

`ParsePicks` uses `ParseToolNumber`, which takes digits only and an upper limit. I pass `INT32_MAX`, since `m_iNumber` is a 32-bit integer, and `<cstdint>` joins the includes for that constant. Zero is refused because replies count from 1, and `7-5` is refused because its ends are reversed. `5-7-9` is refused too, since the part after the first dash is `7-9`, which is not digits only. An empty entry, as in `2,`, should be refused by `ParseToolNumber`. Even if that function accepted an empty text as 0, the check for numbers below 1 would still catch it.

For the leftover arguments I replace the two fixed shapes with a loop in `ReadOptions`. Adding more combinations of `size()` and position would grow quickly, because both options have a form with a blank and a form with an equals sign, and they may come in either order. The loop splits an argument at its first `=`, or takes the next argument as the value when there is no `=`. A name without a value, an unknown name or a missing `--out` still gives the usage text.

Some existing details have to survive this. Two `--out` options are a usage error today, so the `bOut` flag makes the second one fall through to the usage error. The flag is also better than testing `outDir` for being empty: `--out=` with nothing behind it passes the present argument check and goes on to `MakeDirectories`, and it should keep doing so. The sequence `--out --out=d` currently takes `--out=d` as the directory name, and the loop does the same, because it takes the next argument as the value without looking at it.

There is one limit on argument order that comes from `LoadRep`, which takes the first bare argument as the packet. With `--reply 2 x.rep --out d`, the packet name would be `2`. The same is already true of `--out d x.rep`, and the usage text puts `FILE.rep` first, so I leave that rule alone and state it in the comment on `ReadOptions`. The form `--reply=2` starts with two dashes and may stand in front of the packet.

A malformed list gets its own message, "not a list of reply numbers: " followed by the value, because the general usage line would not tell the user which argument is wrong. `ReadOptions` returns 0 or the 1 of `ToolFail`, which is the convention that `ReadToolPassword` follows in the same tool. It runs before `MakeDirectories`, so a mistyped list leaves no new output directory behind.

In the loop, the selection test has to come before the test of `m_szProblem`. If it came after, a reply outside the list that the packet reader flagged would still be reported and counted, and the exit status would again depend on replies nobody asked about. `IsPicked` returns true for every reply when no list was given, so a run without `--reply` takes the same path through the loop as now. The loop visits each reply once in packet order, so overlapping entries such as `2,1-3` do not compose reply 2 twice.

A number that the packet does not have needs an answer as well. If it were ignored, `--reply 9` on a packet of three replies would write nothing and return 0, which a script would read as success. `IsPicked` therefore marks each entry that matches a reply, and entries without a mark are reported after the loop and added to `iFailed`. I considered refusing the whole command up front, but the loop already carries on after a reply that fails, so writing the valid choices and returning 1 fits better.

Take a packet of three sound replies and the arguments `x.rep --out d --reply 2,9`. Today this ends with the usage text and nothing is written. With the new code, replies 1 and 3 are passed over without a line, and reply 2 is composed and its files are listed. Then comes "reply 9: not composed: no such reply in the packet", and the status is 1. With `--reply 2` alone, the same packet gives only the lines of reply 2 and status 0.

A range counts as found as soon as one reply falls inside it. On the same packet, `2-7` composes replies 2 and 3 and returns 0, while `5-7` is reported as a whole entry. This lets a user write a generous upper end without knowing how many replies there are. A single number has no such slack, because only one reply can match it.

Tests should pin down that `--reply` works before and after `--out` and in both forms, and that two `--reply` options add up. They should also use a packet with a flagged reply to check that leaving it out gives status 0 and naming it gives status 1. Refused lists such as `0`, `7-5` and `x` should return 1 without creating the directory, and an entry without a match should return 1 while the other chosen replies are still written. Finally, a run without `--reply` should give the same files, lines and status as before.

@@ -1,5 +1,6 @@
 // compose: each reply of a REP packet as the RFC 822 text that would be
-// sent, one file per part, without sending anything.
+// sent, one file per part, without sending anything.  --reply limits it to
+// the replies with the given numbers.
 
 #include "app/tool/RepTool.h"
 
@@ -10,6 +11,7 @@
 #include "proto/SendHeaders.h"
 #include "util/TimeZone.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -23,6 +25,81 @@
         for (const char* p = pList->First(); p; p = pList->Next())
             out.emplace_back(p);
     return out;
+}
+
+// One entry of a --reply list: the replies from iFirst to iLast, which are equal for one number.
+struct ReplyPick {
+    std::string text; // as given, for the report
+    long long iFirst = 0;
+    long long iLast = 0;
+    bool bFound = false; // the packet has a reply with such a number
+};
+
+// Adds the entries of a list such as "2,5-7" to picks. False when an entry is neither a number
+// from 1 up nor a range with its ends in order.
+bool ParsePicks(const std::string& list, std::vector<ReplyPick>& picks)
+{
+    std::size_t iStart = 0;
+    for (;;) {
+        std::size_t iComma = list.find(',', iStart);
+        ReplyPick pick;
+        pick.text = list.substr(iStart, iComma - iStart);
+        std::size_t iDash = pick.text.find('-');
+        if (!ParseToolNumber(pick.text.substr(0, iDash), INT32_MAX, pick.iFirst))
+            return false;
+        pick.iLast = pick.iFirst;
+        if (iDash != std::string::npos &&
+            !ParseToolNumber(pick.text.substr(iDash + 1), INT32_MAX, pick.iLast))
+            return false;
+        if (pick.iFirst < 1 || pick.iLast < pick.iFirst)
+            return false;
+        picks.push_back(pick);
+        if (iComma == std::string::npos)
+            return true;
+        iStart = iComma + 1;
+    }
+}
+
+// Whether the reply is to be composed: always without a list, else when an entry covers its
+// number. Each such entry is marked as found.
+bool IsPicked(std::vector<ReplyPick>& picks, int iNumber)
+{
+    bool bPicked = picks.empty();
+    for (ReplyPick& pick : picks)
+        if (iNumber >= pick.iFirst && iNumber <= pick.iLast)
+            bPicked = pick.bFound = true;
+    return bPicked;
+}
+
+// Reads the arguments LoadRep left over: --out once and --reply any number of times, each as
+// "--name VALUE" or "--name=VALUE". LoadRep takes the first bare argument as the packet, so the
+// form with a blank must follow FILE.rep. Returns 0, or ToolFail's 1 with the reason.
+int ReadOptions(const std::vector<std::string>& rest, const char* usage, std::string& outDir,
+                std::vector<ReplyPick>& picks)
+{
+    const std::string usageText = std::string("usage: ") + usage;
+    bool bOut = false;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        std::string name = rest[i], value;
+        std::size_t iEquals = name.find('=');
+        if (iEquals != std::string::npos) {
+            value = name.substr(iEquals + 1);
+            name.erase(iEquals);
+        } else if (i + 1 < rest.size()) {
+            value = rest[++i];
+        } else {
+            return ToolFail(usageText);
+        }
+        if (name == "--out" && !bOut) {
+            outDir = value;
+            bOut = true;
+        } else if (name != "--reply") {
+            return ToolFail(usageText);
+        } else if (!ParsePicks(value, picks)) {
+            return ToolFail("not a list of reply numbers: " + value);
+        }
+    }
+    return bOut ? 0 : ToolFail(usageText);
 }
 
 // A job that writes the part, with the header lines its client would add,
@@ -87,26 +164,24 @@
 
 int Compose(ToolContext& ctx, const std::vector<std::string>& args)
 {
-    const char* usage = "compose FILE.rep --out DIR [--packet NAME] [--nws FILE] [--lists N] "
-                        "[--charset SET]";
+    const char* usage = "compose FILE.rep --out DIR [--reply LIST] [--packet NAME] [--nws FILE] "
+                        "[--lists N] [--charset SET]";
     auto loaded = reptool::LoadRep(ctx, args, usage);
     if (!loaded)
         return 1;
     std::string outDir;
-    // The output option comes from what LoadRep left over: either --out=DIR alone or --out DIR.
-    // Anything else is a usage error.
-    if (loaded->rest.size() == 1 && loaded->rest[0].rfind("--out=", 0) == 0)
-        outDir = loaded->rest[0].substr(6);
-    else if (loaded->rest.size() == 2 && loaded->rest[0] == "--out")
-        outDir = loaded->rest[1];
-    else
-        return ToolFail(std::string("usage: ") + usage);
+    std::vector<ReplyPick> picks;
+    if (ReadOptions(loaded->rest, usage, outDir, picks) != 0)
+        return 1;
     if (!fw::MakeDirectories(outDir))
         return ToolFail("cannot create " + outDir + ": " + std::strerror(errno));
     // The process time zone is set from the system's bias before any Date header is made.
     tz::SetProcessZone(tz::TextFromBias(tz::SystemBias()), true);
     int iFailed = 0;
     for (const auto& p : loaded->pRep->All()) {
+        // A reply outside the --reply lists is passed over, whatever its state.
+        if (!IsPicked(picks, p->m_iNumber))
+            continue;
         // A reply the packet reader flagged with a problem is reported and counted, but not
         // composed.
         if (!p->m_szProblem.empty()) {
@@ -132,14 +207,25 @@
         for (const std::string& f : job.files)
             std::printf("reply %d: %s\n", p->m_iNumber, f.c_str());
     }
-    // Status is 1 when any reply failed, even if other replies were written.
+    // An entry that matches no reply counts as a failure, so a wrong number is not taken for
+    // success.
+    for (const ReplyPick& pick : picks) {
+        if (!pick.bFound) {
+            std::printf("reply %s: not composed: no such reply in the packet\n",
+                        pick.text.c_str());
+            ++iFailed;
+        }
+    }
+    // Status is 1 when any reply or entry failed, even if other replies were written.
     return iFailed ? 1 : 0;
 }
 
 } // namespace
 
 MT_TOOL_COMMAND("compose",
-                "FILE.rep --out DIR [--packet NAME] [--nws FILE] [--lists N] [--charset SET]",
-                "write each reply of a REP packet as the RFC 822 text that would be sent, one "
-                "file per part (reply-N-part-K.eml); exit 1 when a reply cannot be composed",
+                "FILE.rep --out DIR [--reply LIST] [--packet NAME] [--nws FILE] [--lists N] "
+                "[--charset SET]",
+                "write each reply of a REP packet, or those of LIST (such as 2,5-7), as the RFC "
+                "822 text that would be sent, one file per part (reply-N-part-K.eml); exit 1 when "
+                "a reply cannot be composed",
                 Compose);
